The header core/predicates.h offers `DominantAxis` and `FlattenPoint` as operations in their own right, but these tests never call either one. A wrong tie rule or swapped coordinates could therefore only show up through a whole face projection. We want direct checks of both, and a check that `ProjectFaceToPlane`, left to choose the axis, agrees with them on both the axis and the points.

`DominantAxis` picks the world axis to drop for a normal, and `FlattenPoint` drops it from a single point. The header promises that `DominantAxis` gives the axis `ProjectFaceToPlane` chooses, with x winning ties and then y. It also promises that dropping x keeps (y, z), dropping y keeps (z, x) and dropping z keeps (x, y). Nothing here calls the two functions directly. If someone changed one of them, or gave `ProjectFaceToPlane` its own copy of the rule, the two could drift apart, and other callers of the helpers would probably see the difference first.

I want the helpers checked against literal values first, next to the other plain predicates, because they need neither an `O_Face` nor an `O_Array`. For `DominantAxis` I use a small table, as the other tests do. Three normals have one clearly largest component, and that component is negative, so comparing signed values instead of magnitudes would be caught. Three more have two components of equal magnitude, one for each pair of axes. For example, (-181, 181, 0) must give `PROJECT_DROP_X`: the magnitudes tie and x wins. A signed comparison would pick y instead. Today no check asks the function this question.

For `FlattenPoint` one point with three distinct coordinates is enough, since any swap or wrong choice then changes the result. With (-1.5, 2.25, -32000), `PROJECT_DROP_Y` must give (-32000, -1.5), which pins the (z, x) order that is easiest to get backwards. The negative, fractional and large values also show that the coordinates are copied as they are, not rounded or made positive. I leave out `PROJECT_CHOOSE` as an argument, because the header does not say what flattening with it means.

The second part belongs with the `ProjectFace` fixture, which already has a face, its vertices and a target. There I pass `PROJECT_CHOOSE` for three normals, one dominated by each axis, and compare the stored axis with `DominantAxis` and each appended point with `FlattenPoint` applied to the matching vertex. The fixture's face lists its vertices in the order 2, 0, 1, so the expected points follow that order. Since `ProjectFaceToPlane` appends, I note the target's count before each call and read the three new points from there. A wrong count must stop the test, because the reads after it would go through a null element.

Comparing only against the helpers would not be enough: if `ProjectFaceToPlane` calls them, as it probably does, a shared mistake would go unnoticed. That is why the literal tables come with it. I also keep clear of -32768 as a component, since the header makes no promise about its magnitude and unit normals stay near 256. No production code has to change, and the existing checks stay as they are.

@@ -170,6 +170,30 @@
     EXPECT_EQ(PointInTriangle(a, b, d, c, {5, 5}), InsertionKeepsTurn(a, b, d, c, {5, 5}));
 }
 
+// Magnitudes decide, not signs; x wins ties, then y.
+TEST(DominantAxis, LargestMagnitudeAndTies) {
+    struct Case {
+        int16_t normal[3];
+        int16_t axis;
+    } cases[] = {
+        {{-256, 0, 0}, PROJECT_DROP_X},
+        {{10, -255, 20}, PROJECT_DROP_Y},
+        {{10, 20, -255}, PROJECT_DROP_Z},
+        {{-181, 181, 0}, PROJECT_DROP_X},  // x ties with y
+        {{181, 0, -181}, PROJECT_DROP_X},  // x ties with z
+        {{0, -181, 181}, PROJECT_DROP_Y},  // y ties with z
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DominantAxis(c.normal), c.axis) << c.normal[0] << " " << c.normal[1] << " " << c.normal[2];
+}
+
+TEST(FlattenPoint, KeepsTheTwoOtherAxes) {
+    const Vec3 v{F(-1.5), F(2.25), F(-32000)};
+    EXPECT_EQ(FlattenPoint(v, PROJECT_DROP_X), (Vec2{F(2.25), F(-32000)}));
+    EXPECT_EQ(FlattenPoint(v, PROJECT_DROP_Y), (Vec2{F(-32000), F(-1.5)}));  // (z, x), not (x, z)
+    EXPECT_EQ(FlattenPoint(v, PROJECT_DROP_Z), (Vec2{F(-1.5), F(2.25)}));
+}
+
 TEST(SameSideTest, GroupsMustAgree) {
     const Point p1{20, 15}, p2{10, 5}, p3{15, 20}, p4{10, 20}, p5{0, 10}, p6{0, 5};
     EXPECT_EQ(SameSideTest(p1, p2, p3, p4, p5, p6), 1);
@@ -259,6 +283,22 @@
     EXPECT_EQ(vertices->LockCount(), 0);
 }
 
+TEST_F(ProjectFace, ChosenAxisAgreesWithTheSinglePointHelpers) {
+    const int16_t normals[][3] = {{-200, 100, 50}, {50, -200, 100}, {50, 100, -200}};
+    const int32_t order[] = {2, 0, 1};  // the face's vertex indices
+    for (const auto& n : normals) {
+        SetNormal(n[0], n[1], n[2]);
+        const int32_t first = target->Count();
+        int16_t axis = PROJECT_CHOOSE;
+        ASSERT_EQ(ProjectFaceToPlane({face, vertices}, target, &axis), 0);
+        EXPECT_EQ(axis, DominantAxis(n));
+        ASSERT_EQ(target->Count(), first + 3);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(*target->At<Vec2>(first + i), FlattenPoint(*vertices->At<Vec3>(order[i]), axis))
+                << "axis " << axis << ", point " << i;
+    }
+}
+
 TEST_F(ProjectFace, RefusalsAreReported) {
     int16_t axis = PROJECT_DROP_Z;
     Vec2 filler{};
